`dmtool send` acts as DMUSER, else the login name, but a script author cannot see which user that is, or how the addresses, subject and attachments were read, until the message has gone. Add a `--dry-run` option that goes through the same preparation, prints those values, and neither sends nor queues the message. Combining it with `--now` should be wrong usage.

Today `run` knows one word of its own, `--now`, plus the account options that go with it, and every other word goes into `message`. Once `prepare_send` succeeds, the `send_command_line_message` hook calls `dm::send_command_line`, so the first real evidence of who the sender is comes with a message that has already been delivered or queued. That is awkward for a cron job, where DMUSER or the login name may differ from the author's own shell.

I want the preview to sit inside the hook rather than straight after `prepare_send`. The sender is settled by start-up, which runs within `run_command_line_send`, so `dm::identity()` is only trustworthy when the hook is called. The hook also receives the `command_line_message` as start-up understood it, which is a better thing to show than the raw arguments. A further gain is that `run_command_line_send` removes the temporary body file, so I need no cleanup of my own. In a dry run the hook prints and answers 0 failures, and the existing `!now` test then returns 0.

Answering 0 has one consequence: start-up is documented to store the copy to self through `store_copy_to_self` after the send. A preview must not leave such a copy, so I clear that hook in a dry run. An unregistered hook means nothing to do for start-up. The lambda now has two return statements of different types, so it needs `std::optional<int>` spelled out as its return type.

Take `-t office -s Hi --dry-run Hello`. Under the present lines `--dry-run` lands in `message`, where the argument parser probably refuses it or takes it as a body; there is no preview either way. Under the new lines it sets `dry_run`, and the output is a `User:` line with the settled name, then `To: office` and `Subject: Hi`, with Cc, Bcc and attachments skipped because they are empty. With `--now --dry-run` the answer is the usage line and status 2, since a queue run would contradict the preview. Account options without `--now` stay wrong usage, in a dry run too. One limit is shared with `--now`: the word is recognised wherever it stands, except as the value of an account option, so it cannot serve as the subject after `-s`.

The preview does not claim that an address is deliverable, because classification belongs to the sending code, and the file comment should say so. Values go through `dmtool::printable`, as a subject or path may hold control characters. A test should pin down the printed lines for a message with Cc, Bcc and two attachments, that the new mail directory and the queue are unchanged afterwards, that no copy to self appears, and that the combination with `--now` answers 2. It should also check that a send without the option still delivers.

@@ -1,13 +1,18 @@
 // dmtool send -t TO [-c CC] [-b BCC] -s SUBJECT [-a FILE]... [--now
-// [account options]] [BODY|-]: sends a message as windmail -T does, as the
-// same user (DMUSER, else the login name, with the program directory's
+// [account options] | --dry-run] [BODY|-]: sends a message as windmail
+// -T does, as the same user (DMUSER, else the login name, with the
+// program directory's
 // DMAIL.CFG): local users get it in their new mail, gateways and the
 // Internet mailer take theirs (Internet mail is queued). --now then sends
 // the SMTP queue with the code of dmtool queue send, the account from the
 // user's settings overridden by the account options (inet_args.h). Every
 // address that failed is printed with its reason; the exit status is 0
 // only when every address was delivered or queued and, with --now, every
-// queued message went.
+// queued message went. --dry-run settles the user in the same way, then
+// prints the user, the addresses, the subject and the attachments instead
+// of sending; it does not check that the addresses can be delivered to.
+#include <cstdio>
+
 #include "command.h"
 #include "compose/command_line_send.h"
 #include "inet/mail_run.h"
@@ -19,12 +24,30 @@
 
 namespace {
 
+// One line of the dry run; an empty value is left out.
+void show(const char* name, const std::string& value) {
+    if (!value.empty()) std::printf("%s: %s\n", name, dmtool::printable(value).c_str());
+}
+
+// What --dry-run does in place of sending; answers 0 failures.
+int show_message(const dm::command_line_message& m, const dm::command_line_extras& extras) {
+    show("User", dm::identity().user_name);
+    show("To", m.to);
+    show("Cc", m.cc);
+    show("Bcc", extras.bcc);
+    show("Subject", m.subject);
+    for (const std::string& path : extras.attachments) show("Attachment", path);
+    return 0;
+}
+
 int run(const dmtool::args& a) {
-    bool now = false;
+    bool now = false, dry_run = false;
     dmtool::args message, account;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == "--now") {
             now = true;
+        } else if (a[i] == "--dry-run") {
+            dry_run = true;
         } else if (dmtool::is_inet_option(a[i]) && a[i] != "--home" && a[i] != "--newmail") {
             if (i + 1 >= a.size()) return dmtool::usage("send");
             account.push_back(a[i]);
@@ -34,13 +57,17 @@
         }
     }
     if (!account.empty() && !now) return dmtool::usage("send");
+    if (now && dry_run) return dmtool::usage("send");
     int status = 0;
     auto p = dmtool::prepare_send(message, "send", false, status);
     if (!p) return status;
     dm::install_smtp_enqueue();
-    dm::hooks().send_command_line_message = [&](const dm::command_line_message& m) {
+    dm::hooks().send_command_line_message = [&](const dm::command_line_message& m) -> std::optional<int> {
+        if (dry_run) return show_message(m, p->extras);
         return dm::send_command_line(m, p->extras);
     };
+    // A message that was only shown leaves no copy to self.
+    if (dry_run) dm::hooks().store_copy_to_self = nullptr;
     if (dmtool::run_command_line_send(*p) != 0) return 1;
     if (!now || dm::queued_count() == 0) return 0;
     // The identity the send settled names the queue and the settings.
@@ -51,7 +78,9 @@
     return dmtool::send_queue(ia, o, true);
 }
 
-dmtool::registration reg({"send", "-t TO [-c CC] [-b BCC] -s SUBJECT [-a FILE]... [--now [account options]] [BODY|-]",
-                          "send a message as the user windmail would run as; --now also sends the SMTP queue", run});
+dmtool::registration reg({"send",
+                          "-t TO [-c CC] [-b BCC] -s SUBJECT [-a FILE]... [--now [account options] | --dry-run] [BODY|-]",
+                          "send a message as the user windmail would run as; --now also sends the SMTP queue, "
+                          "--dry-run only shows the message's user and fields", run});
 
 }  // namespace
